Strings that need quoting in the text output are found and escaped in a way that is hard to trust. A word that ends in a line feed counts as plain today, so it prints bare and breaks the line, although the comment promises that only letters, digits and a few punctuation marks stay unquoted. The escaping is right only because its steps run in one particular order. The quoting rule should be readable directly from the code, and a word with a trailing line feed should come out quoted and escaped. Output for other strings must stay as it is.

`quotedIfNeeded` makes two decisions: whether a string can stand bare, and how to escape it if it cannot. The first is a regular expression, `^[A-Za-z0-9_.$:/-]+$`, and the second is a chain of five `replace` calls. Both are roundabout ways to express a rule about single characters, and both hide something that a reader has to know in advance.

The regular expression hides the meaning of `$`. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The pattern therefore does not say what the comment above the function says. For the four characters `abc` plus a line feed, the pattern matches the first three, `hasMatch()` returns true, and the text comes back bare with the line feed still in it. The reader of the output sees `abc` followed by a broken line, and the escape for `\n` a few lines further down is never reached.

The `replace` chain hides an ordering constraint. Each call scans the result of the previous one, so backslashes must be doubled before any other step adds new ones. The present order is correct, and a two-line comment explains why. Still, the correctness rests on a comment: someone who inserts another escape at the top of the chain gets doubled backslashes without any warning from the compiler.

I could repair only the pattern, either with `\z` in place of `$` or with `QRegularExpression::anchoredPattern`. That would fix the trailing line feed, but it would keep a regular expression for a plain membership test and leave the chain untouched. I prefer to state the rule per character: a small predicate, `isPlainCharacter`, lists the allowed ranges and marks, and `std::all_of` applies it to the whole string. The escaping becomes one loop with a `switch`, which reads each input character once and appends to a separate string. An added backslash is never read again, so the order of the cases no longer matters.

Two details of the predicate need care. `std::all_of` is true for an empty range, whereas the `+` in the pattern demands at least one character, so I need an explicit `isEmpty()` check to keep an empty value printing as `""`. The predicate must also stay with ASCII. `QChar::isLetterOrNumber` looks like the shorter choice, but it accepts accented letters and other scripts, which the present character class rejects, and a value such as `é` would lose its quotes. Comparing UTF-16 code units against the same ranges keeps that result, and surrogate halves fall outside the ranges as well.

With `abc` plus a line feed, the present lines return those four characters unchanged, while the new ones return `"abc\n"`, where `\n` is a backslash and the letter n. With `C:\new`, the backslash is outside the allowed set, so the present chain doubles it and gives `"C:\\new"`. The loop gives the same text, because it appends two backslashes for the one it reads and copies the other characters. A lone line feed already comes out as `"\n"` today, since the pattern needs a plain character before it, and that stays so.

`DefaultsTool.cpp` prints a string value directly with `toString()` in one place and goes through `describeValue` otherwise, so the difference appears in text that `describeValue` produces. That probably includes strings nested in lists and dictionaries, and probably dictionary keys too. The signature of `quotedIfNeeded` stays the same, so its callers need no change. The comment above it mentions the pattern, so that remark has to go, and the include for `QRegularExpression` gives way to `<algorithm>`.

A test should pin the trailing line feed first, because it is the one result that changes. Next to it I would check the empty string, a word that uses all six allowed marks, a non-ASCII letter, and a string that mixes a backslash, a quote, a tab and a carriage return. That last case guards against double escaping, which is the mistake the old ordering comment warned about.

@@ -4,29 +4,53 @@
 #include "tools/defaults/ValueText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tools {
 
 namespace {
 
+// ASCII letters and digits only: QChar::isLetterOrNumber would also accept accented letters and
+// other scripts, which have to be quoted.
+bool isPlainCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'.' || c == u'$' || c == u':' || c == u'/' || c == u'-';
+}
+
 // Returns the text bare only when every character is a letter, digit or one of _ . $ : / -;
-// anything else, including the empty string (the pattern needs at least one character), comes back
+// anything else, including the empty string and a word that ends in a line feed, comes back
 // escaped in double quotes, so "a b" becomes "a b" with its quotes and an empty value prints as
 // "".
 QString quotedIfNeeded(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.$:/-]+$"));
-    if (plain.match(text).hasMatch())
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainCharacter))
         return text;
-    QString escaped = text;
-    // Backslashes are doubled first; otherwise the backslashes added for quotes, line feeds, tabs
-    // and returns would be doubled too, and a tab would print as \\t instead of \t.
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // Each input character is read once, so a backslash added here is never escaped again.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            quoted += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            quoted += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        default:
+            quoted += character;
+            break;
+        }
+    }
+    return quoted + QLatin1Char('"');
 }
 
 // Four spaces per level: indent 2 gives eight spaces.
